The limit on the length of a user name that comes back out of a sample is tested at its boundary only with ASCII names, where the narrow form and the UTF-8 form have the same number of bytes. The limit is documented in bytes of the narrow form. I want the boundary tested with Chinese names in GB18030 as well, so that a reader that measures the wrong form fails the tests.

NameOfTwentyBytesIsWrittenButNotTakenBack builds its names from the letter 'n'. Twenty of them must appear in the document and come back as an empty name, and nineteen must come back whole. Each 'n' is one character, one narrow byte and one UTF-8 byte, so the three possible ways to measure the limit agree. A reader that compared the UTF-8 length or the character count with the limit would pass this test, although sealcore.h defines SEALCORE_NAME_MAX_BYTES as 19 bytes of the narrow form.

GB18030 separates the measures, because 张 takes two bytes there and three in UTF-8. Nine of them followed by "n" make 19 narrow bytes, 28 UTF-8 bytes and 10 characters, so this name must come back whole, and a reader that limits UTF-8 bytes to 19 would lose it. Ten of them make 20 narrow bytes, 30 UTF-8 bytes and 10 characters, so this name must be written but come back empty, and a reader that counts characters would wrongly keep it. By contrast, the present input of nineteen 'n' measures 19 in all three ways and cannot tell such readers apart.

Both code sets need the same steps: create a sample, find the whole name in the document, extract the sample and compare the name. I put these steps into ExpectNameReadsBack, which takes the narrow name, its UTF-8 form and the expected result, and I let the ASCII test use it too. Copying the body into a second test would be the alternative, but then the two boundary tests could drift apart. The helper returns void because ASSERT_EQ needs that, and it adds the UTF-8 form to the failure message of the document and extraction checks, since raw GB18030 bytes would probably print badly.

The ASCII test loses no check. The name is now looked for between its UserName tags, which is stricter than finding the run of letters anywhere in the document, and the 19-byte name gets the same document check. Each call also extracts into a fresh record filled with 0x11, so an empty result means that the reader really wrote a zero byte, and the 19-byte result cannot depend on an earlier extraction. The longest name is 20 bytes, which fits the 21-byte UserName field, and the zeroed input record supplies the terminator.

The Chinese cases go into a SampleCodePage test with its own ScopedLocale for zh_CN.GB18030, because they are meaningful only while that code set is the narrow one. On Windows, ScopedLocale throws when the process runs in an unsuitable code page, so the test cannot pass there by chance. The library needs no change, since the expectations follow from the documented contract: QENCreateSIGN writes up to 20 narrow bytes, and the reading functions give a name of more than 19 back empty.

@@ -225,18 +225,26 @@
   EXPECT_STREQ(out->PIN, "a b");
 }
 
+// Writes the name |narrow| (at most 20 bytes) into a sample, whose document
+// must hold all of it as |utf8|, and reads it back as |expected|.
+void ExpectNameReadsBack(const std::string& narrow, const std::string& utf8,
+                         const std::string& expected) {
+  auto in = NewRecord();
+  std::memcpy(in->UserName, narrow.data(), narrow.size());
+  const Bytes sample = Create(*in);
+  EXPECT_NE(oracle::OpenSample(sample).find("<UserName>" + utf8 + "</UserName>"),
+            std::string::npos)
+      << utf8;
+  auto out = NewRecord(0x11);
+  ASSERT_EQ(Extract(sample, out.get()), 1) << utf8;
+  EXPECT_STREQ(out->UserName, expected.c_str());
+}
+
 TEST_F(SampleTest, NameOfTwentyBytesIsWrittenButNotTakenBack) {
-  auto in = NewRecord();
-  std::memset(in->UserName, 'n', 20);
-  const Bytes sample = Create(*in);
-  EXPECT_NE(oracle::OpenSample(sample).find(std::string(20, 'n')), std::string::npos);
-  auto out = NewRecord(0x11);
-  ASSERT_EQ(Extract(sample, out.get()), 1);
-  EXPECT_STREQ(out->UserName, "");
-
-  in->UserName[19] = 0;
-  ASSERT_EQ(Extract(Create(*in), out.get()), 1);
-  EXPECT_STREQ(out->UserName, std::string(19, 'n').c_str());
+  const std::string twenty(20, 'n');
+  const std::string nineteen(19, 'n');
+  ExpectNameReadsBack(twenty, twenty, "");
+  ExpectNameReadsBack(nineteen, nineteen, nineteen);
 }
 
 // Extraction writes what the sample supplies and nothing more.
@@ -513,4 +521,15 @@
   EXPECT_STREQ(out->UserName, in->UserName);
 }
 
+// The limit on a name that is taken back counts the bytes of its narrow form,
+// not its characters or the bytes of the UTF-8 form in the document.
+TEST(SampleCodePage, NameLimitCountsNarrowBytes) {
+  ScopedLocale locale("zh_CN.GB18030");
+  const std::string narrow = "\xd5\xc5";  // 张 in GB18030
+  const std::string utf8 = "\xe5\xbc\xa0";
+  const std::string nineteen = Repeat(narrow, 9) + "n";
+  ExpectNameReadsBack(nineteen, Repeat(utf8, 9) + "n", nineteen);
+  ExpectNameReadsBack(Repeat(narrow, 10), Repeat(utf8, 10), "");
+}
+
 }  // namespace
